The ad manager's network callbacks each repeat the same check that the manager still exists, written by hand. The four full-screen loaders also each take the network's answer apart in their own way. One forgotten check means a callback touching a removed manager, and the differing branches make it hard to see that the loaders agree on what a failed load is. Please have the liveness rule and the success-or-failure decision stated once and used by the callbacks that touch the manager. Ad behaviour, event order and log texts must stay exactly as they are.

The manager hands callbacks to the ad network in several areas: start-up, the four full-screen loads, the events of loaded ads, the two reward callbacks and the banner events. Twenty-two of these callbacks touch the manager. Each captures a `Ref<AdmobAdManager>` called `self`, and each has to test it before doing anything else, because the callback can arrive after the manager is gone. The rule is right, but it exists only as a habit that is repeated in every body.

The habit is fragile because the compiler does not help. A new `on_closed` handler that captures `self` and calls `self->adClosed()` without the test compiles, and it works for as long as the manager lives. It goes wrong only when an event arrives after the manager has been removed. The existing tests are not even written uniformly: start-up uses `if (self)`, most handlers return early, and the app-open loader folds the test into a longer condition with the ad and the error.

The load results have a similar problem. The interstitial and rewarded interstitial loaders test `ad && !error` and treat the rest as failure. The rewarded loader tests `error || !ad` first and treats the rest as success. The app-open loader returns silently on `!self || !ad || error`. These conditions are all equivalent, but a reader has to work that out each time. Three of the loaders also repeat the expression that turns a missing error into an empty string.

I want one function template that turns a handler into a safe callback. `while_alive` takes the manager and a handler, keeps the `Ref` itself, and calls the handler with an `AdmobAdManager&` only if the `Ref` still yields a pointer. Whatever the network passes follows as further arguments, so the same template serves events without arguments, events with an `AdError` or an `AdValue`, reward callbacks and load answers.

Passing the manager as the first parameter does more than shorten the bodies. The network's `on_closed` is a `std::function<void()>`, so a handler that expects an `AdmobAdManager&` cannot be assigned to it directly; leaving out `while_alive` becomes a compile error. A handler could still capture `this` and bypass the check, so the comment on the template warns against that. It is not a complete barrier, but it is better than relying on every author to remember one line.

For loads I put `load_result` on top of `while_alive`. It takes one handler for a usable ad and one for a failure, and it decides between them with `ad && !error`. The failure handler gets the error's text, or an empty string when there is no error object. The liveness test still comes first, as it does in the present loaders, so a load answered after the manager is gone neither stores an ad nor writes a log line.

I considered a single generic loader that would also cover the stop switch, the test unit and the loading flags. The loaders differ there on purpose. The interstitial keeps `isLoadingIntersitialAd` set after a successful load, while the rewarded interstitial clears its loading flag on both outcomes and sends a keyword with its request. A shared loader would need a parameter for each such difference and would hide them. Sharing only the answer keeps those decisions in the function they belong to.

Both templates can live in the unnamed namespace of the source file, which avoids new declarations in the class. They need no private access themselves, since they only hold the `Ref` and call what they are given. The handlers do call private functions such as `adClosed` and `listen_rewarded`, but they are lambdas written inside member functions and therefore keep that access. Callers such as the menus and the level flow use only the public operations, whose signatures are untouched.

Take a rewarded load that the network refuses with code 3 and the message "No ad to show.". At present the callback finds `error` set, logs "Rewarded ad failed to load an ad with error : Code: 3, Message: No ad to show." and returns without touching `_rewardedAd`. With `load_result`, `ad && !error` is false, the failure handler receives "Code: 3, Message: No ad to show." and logs the same complete line. If the answer held neither an ad nor an error, both forms would log the prefix with nothing after it.

Now take an interstitial that closes. At present its handler clears `interstitial_on_screen_` and `isLoadingIntersitialAd`, calls `adClosed`, starts the next load and then logs. The new handler does the same five things in the same order. The order matters because `LoadInterstitialAd` returns at once while its loading flag is set. If the manager is already gone, `self` is empty at present and the handler returns; with `while_alive` the pointer is null and the handler is not called.

A closing or failing ad starts a load that may drop the manager's pointer to that same ad while its handler is still running. `LoadAppOpenAd`, for instance, calls `forget(appOpenAd)`, and the failed handler goes on to hide `blackScreen` afterwards. I keep that order. The new full-screen handlers capture nothing and reach the manager through a reference parameter, so they read nothing from the callback's own captures after the load has started.

The banner handlers need a second check that `while_alive` does not make. They keep an index rather than a reference to a slot, and they compare it with `banner.size()` on arrival. With a list of two slots, an event for index 1 passes the check and one for index 2 would be ignored, before and after. Only two handlers need it, so I leave the check in them rather than build a third helper. The order in the failure handler also stays: the network reachability test comes before any field of the slot changes.

Some callbacks only write to the log, such as the click events and the rewarded ad's paid event. They do not touch the manager, so they stay plain lambdas, and wrapping them would silence log lines that appear today. The app-open loader is the opposite case: it says nothing when a load fails, and I give it an empty failure handler with the existing comment instead of a new message. The file's opening comment describes the `Ref` habit, so it has to describe the new rule instead.

Since nothing should change from the outside, the existing tests for the manager are the main safeguard. An additional test worth having would remove the manager between a request and its answer, for a load, an ad event and a reward, and check that nothing is touched. Another would drive a load of each full-screen kind once with fill and once without, and check the held pointer and the loading flags. I would also build with warnings enabled, because generic lambdas converted to `std::function` produce long errors if a parameter type is wrong.

@@ -3,8 +3,9 @@
  * switch and starts the ad network; sdk_ready then begins the loads and the timed move to the next
  * scene. Interstitial and rewarded shows save the time scale, may stop time behind a panel, and
  * show the held ad; listeners attached at load time restore the scale, clear the panels and,
- * except for the rewarded interstitial, load a replacement. Callbacks that touch the manager hold
- * a Ref and test it first, because they can arrive after it is gone.
+ * except for the rewarded interstitial, load a replacement. Callbacks that touch the manager are
+ * made with while_alive, which drops those that arrive after it is gone; load_result adds the
+ * choice between a loaded ad and a failure.
  */
 #include "ads/ad_manager.h"
 
@@ -56,6 +57,30 @@
 template <class Ad> void forget(std::shared_ptr<Ad>& ad) {
     if (ad) ad->destroy();
     ad.reset();
+}
+
+// Makes the callback for anything that touches the manager. Such a callback can arrive after the
+// manager is gone, and then the handler does not run. Otherwise the handler gets the manager,
+// followed by what the network passes. It must not capture `this`, which would bypass the check.
+template <class Handler> auto while_alive(AdmobAdManager* owner, Handler handler) {
+    return [self = Ref<AdmobAdManager>(owner), handler](const auto&... event) {
+        if (AdmobAdManager* manager = self.get()) handler(*manager, event...);
+    };
+}
+
+// Makes the callback for one load. Only an ad that comes without an error counts as loaded.
+// `loaded` gets the manager and the ad; `failed` gets the manager and the error's text, which is
+// empty when the network gave no error.
+template <class Ad, class Loaded, class Failed>
+auto load_result(AdmobAdManager* owner, Loaded loaded, Failed failed) {
+    return while_alive(owner, [loaded, failed](AdmobAdManager& manager,
+                                               const std::shared_ptr<Ad>& ad,
+                                               const std::optional<AdError>& error) {
+        if (ad && !error)
+            loaded(manager, ad);
+        else
+            failed(manager, error ? error->text() : std::string());
+    });
 }
 
 } // namespace
@@ -166,10 +191,7 @@
     if (remoteConfig::StopShowingAllAds.get() &&
         number_text(remoteConfig::versionToStopAds.get()) == Device::of(engine()).version())
         stopShowingAds = true;
-    Ref<AdmobAdManager> self(this);
-    network().initialize([self] {
-        if (self) self->sdk_ready();
-    });
+    network().initialize(while_alive(this, [](AdmobAdManager& manager) { manager.sdk_ready(); }));
     // Tells the listener that initialization has been requested, not that it has finished;
     // sdk_ready runs from the network's own callback.
     if (on_init_ads) on_init_ads();
@@ -291,56 +313,50 @@
     isLoadingIntersitialAd = true;
     forget(_interstitialAd);
     use_test_unit(interstitialAdID, ShowTestAds, test_interstitial);
-    Ref<AdmobAdManager> self(this);
     network().load<InterstitialAd>(
         interstitialAdID, AdRequest{},
-        [self](std::shared_ptr<InterstitialAd> ad, std::optional<AdError> error) {
-            if (!self) return;
-            if (ad && !error) {
+        load_result<InterstitialAd>(
+            this,
+            [](AdmobAdManager& manager, const std::shared_ptr<InterstitialAd>& ad) {
                 log_info("Interstitial ad loaded with response : " + ad->response_info());
                 // isLoadingIntersitialAd is deliberately not cleared on this path: the loaded ad
                 // now occupies the slot, and its listeners clear the flag.
-                self->_interstitialAd = ad;
-                self->listen_interstitial(*ad);
-                return;
-            }
-            log_info("interstitial ad failed to load an ad with error : " +
-                     (error ? error->text() : std::string()));
-            // Allows another attempt. None is started here; the next show that finds no ad asks
-            // for it.
-            self->isLoadingIntersitialAd = false;
-        });
+                manager._interstitialAd = ad;
+                manager.listen_interstitial(*ad);
+            },
+            [](AdmobAdManager& manager, const std::string& error) {
+                log_info("interstitial ad failed to load an ad with error : " + error);
+                // Allows another attempt. None is started here; the next show that finds no ad
+                // asks for it.
+                manager.isLoadingIntersitialAd = false;
+            }));
 }
 
 // Attached once per loaded ad, before it can be shown, so its closing or failure ends the flow
 // that interstitial_show left open.
 void AdmobAdManager::listen_interstitial(InterstitialAd& ad) {
-    Ref<AdmobAdManager> self(this);
-    ad.on_opened = [self] {
-        if (!self) return;
-        self->isLoadingIntersitialAd = false;
-        self->wentToBackground = false;
+    ad.on_opened = while_alive(this, [](AdmobAdManager& manager) {
+        manager.isLoadingIntersitialAd = false;
+        manager.wentToBackground = false;
         log_info("Intersitial ad opened");
-    };
-    ad.on_closed = [self] {
-        if (!self) return;
-        self->interstitial_on_screen_ = false;
+    });
+    ad.on_closed = while_alive(this, [](AdmobAdManager& manager) {
+        manager.interstitial_on_screen_ = false;
         // Must be cleared before LoadInterstitialAd below, which returns at once while the flag is
         // set, leaving no replacement for the next show.
-        self->isLoadingIntersitialAd = false;
-        self->adClosed();
-        self->LoadInterstitialAd();
+        manager.isLoadingIntersitialAd = false;
+        manager.adClosed();
+        manager.LoadInterstitialAd();
         log_info("intersitial ad closed");
-    };
-    ad.on_failed_to_open = [self](const AdError&) {
-        if (!self) return;
-        self->interstitial_on_screen_ = false;
-        self->isLoadingIntersitialAd = false;
-        self->adClosed();
+    });
+    ad.on_failed_to_open = while_alive(this, [](AdmobAdManager& manager, const AdError&) {
+        manager.interstitial_on_screen_ = false;
+        manager.isLoadingIntersitialAd = false;
+        manager.adClosed();
         log_info("fail To load");
-        self->LoadInterstitialAd();
+        manager.LoadInterstitialAd();
         log_info("intersitial ad fail to load");
-    };
+    });
 }
 
 // ---------------------------------------------------------------- app-open
@@ -352,14 +368,16 @@
     if (stopShowingAds) return;
     forget(appOpenAd);
     use_test_unit(appOpenAdID, ShowTestAds, test_app_open);
-    Ref<AdmobAdManager> self(this);
-    network().load<AppOpenAd>(appOpenAdID, AdRequest{},
-                              [self](std::shared_ptr<AppOpenAd> ad, std::optional<AdError> error) {
-                                  // A failure waits for the next attempt to show one.
-                                  if (!self || !ad || error) return;
-                                  self->appOpenAd = ad;
-                                  self->listen_app_open(*ad);
-                              });
+    network().load<AppOpenAd>(
+        appOpenAdID, AdRequest{},
+        load_result<AppOpenAd>(
+            this,
+            [](AdmobAdManager& manager, const std::shared_ptr<AppOpenAd>& ad) {
+                manager.appOpenAd = ad;
+                manager.listen_app_open(*ad);
+            },
+            // A failure waits for the next attempt to show one.
+            [](AdmobAdManager&, const std::string&) {}));
 }
 
 // Speaks for the app-open ad alone; the other kinds are tested with showable directly.
@@ -409,26 +427,22 @@
 // Banners are hidden on opening and brought back on closing. A failed opening has hidden none, so
 // that handler takes down only the black screen. Each ending also starts the next load.
 void AdmobAdManager::listen_app_open(AppOpenAd& ad) {
-    Ref<AdmobAdManager> self(this);
-    ad.on_opened = [self] {
-        if (!self) return;
-        self->hideBannerAdsForAppOpen();
+    ad.on_opened = while_alive(this, [](AdmobAdManager& manager) {
+        manager.hideBannerAdsForAppOpen();
         log_info("App open ad full screen content opened.");
-    };
-    ad.on_closed = [self] {
-        if (!self) return;
-        set_active(self->blackScreen, false);
-        self->showBannersForAppOpenAd();
+    });
+    ad.on_closed = while_alive(this, [](AdmobAdManager& manager) {
+        set_active(manager.blackScreen, false);
+        manager.showBannersForAppOpenAd();
         log_info("App open ad full screen content closed.");
-        self->wentToBackground = false;
-        self->LoadAppOpenAd();
-    };
-    ad.on_failed_to_open = [self](const AdError& error) {
-        if (!self) return;
-        self->LoadAppOpenAd();
-        set_active(self->blackScreen, false);
+        manager.wentToBackground = false;
+        manager.LoadAppOpenAd();
+    });
+    ad.on_failed_to_open = while_alive(this, [](AdmobAdManager& manager, const AdError& error) {
+        manager.LoadAppOpenAd();
+        set_active(manager.blackScreen, false);
         log_info("App open ad failed to open full screen content with error : " + error.text());
-    };
+    });
 }
 
 // The showing banners step aside for the app-open ad, keeping their marks.
@@ -478,35 +492,35 @@
 }
 
 void AdmobAdManager::ListenToAdEvents(BannerView& view, int index) {
-    Ref<AdmobAdManager> self(this);
     const auto i = static_cast<std::size_t>(index);
     // The handlers keep the index rather than a reference to the slot, and check it again on
     // arrival, because a reference would dangle if the banner list were reallocated.
-    view.on_loaded = [self, i, index] {
-        if (!self || i >= self->banner.size()) return;
-        bannerView& slot = self->banner[i];
+    view.on_loaded = while_alive(this, [i, index](AdmobAdManager& manager) {
+        if (i >= manager.banner.size()) return;
+        bannerView& slot = manager.banner[i];
         slot.bannerLoaded = true;
         // An always-showing slot is marked so that app-open ads hide and restore it. Any other
         // slot that nobody has asked for is hidden now, and a later showBannerAd finds it loaded
         // and shows it at once.
         if (slot.isAlwaysShowingAd)
             slot.isAlreadyShowing = true;
-        else if (!slot.isAlreadyShowing && i < self->_bannerView.size() && self->_bannerView[i])
-            self->_bannerView[i]->hide();
+        else if (!slot.isAlreadyShowing && i < manager._bannerView.size() && manager._bannerView[i])
+            manager._bannerView[i]->hide();
         log_info("Banner ad loaded: " + std::to_string(index));
-    };
-    view.on_load_failed = [self, i, index](const AdError& error) {
-        if (!self || i >= self->banner.size()) return;
+    });
+    view.on_load_failed = while_alive(this, [i, index](AdmobAdManager& manager,
+                                                       const AdError& error) {
+        if (i >= manager.banner.size()) return;
         // Without network a retry would fail the same way; a show request loads again.
-        if (!Device::of(self->engine()).network_reachable()) return;
-        bannerView& slot = self->banner[i];
+        if (!Device::of(manager.engine()).network_reachable()) return;
+        bannerView& slot = manager.banner[i];
         slot.bannerLoaded = false;
         // With a limit of 4, counts 0 to 3 each schedule one more load and a count of 4 schedules
         // none, so a failing slot does not retry forever.
         if (slot.retryAttemp < banner_retries)
-            self->start_sequence(self->LoadBanerAfterInterval(index));
+            manager.start_sequence(manager.LoadBanerAfterInterval(index));
         log_error("fail to load banner: " + std::to_string(index) + error.text());
-    };
+    });
     view.on_impression = [] { log_info("banner recorded impression"); };
     view.on_paid = [index](const AdValue& value) {
         log_info("admob Banner " + std::to_string(index) + " paid " + std::to_string(value.value) +
@@ -598,14 +612,12 @@
     // Tested again after the wait, because the ad that was ready at the request may have stopped
     // being showable in the meantime.
     if (showable(_rewardedAd)) {
-        Ref<AdmobAdManager> self(this);
         // This callback runs only for an earned reward. Hiding the loading panel and loading the
         // next ad are left to on_closed, which also covers an ad closed early.
-        _rewardedAd->show([self](const Reward&) {
-            if (!self) return;
-            self->gotReward();
-            self->rewardGarented();
-        });
+        _rewardedAd->show(while_alive(this, [](AdmobAdManager& manager, const Reward&) {
+            manager.gotReward();
+            manager.rewardGarented();
+        }));
         co_return;
     }
     // From a running level the scale goes from 0 back to 1 and the loading panel disappears; only
@@ -621,25 +633,22 @@
     // and the combined request falls through to the rewarded interstitial.
     forget(_rewardedAd);
     log_info("Loading the rewarded ad.");
-    Ref<AdmobAdManager> self(this);
     network().load<RewardedAd>(
         rewardedVideoID, AdRequest{},
-        [self](std::shared_ptr<RewardedAd> ad, std::optional<AdError> error) {
-            if (!self) return;
-            if (error || !ad) {
-                log_error("Rewarded ad failed to load an ad with error : " +
-                          (error ? error->text() : std::string()));
-                return;
-            }
-            log_info("Rewarded ad loaded with response : " + ad->response_info());
-            self->_rewardedAd = ad;
-            self->listen_rewarded(*ad);
-        });
+        load_result<RewardedAd>(
+            this,
+            [](AdmobAdManager& manager, const std::shared_ptr<RewardedAd>& ad) {
+                log_info("Rewarded ad loaded with response : " + ad->response_info());
+                manager._rewardedAd = ad;
+                manager.listen_rewarded(*ad);
+            },
+            [](AdmobAdManager&, const std::string& error) {
+                log_error("Rewarded ad failed to load an ad with error : " + error);
+            }));
 }
 
 void AdmobAdManager::listen_rewarded(RewardedAd& ad) {
-    Ref<AdmobAdManager> self(this);
-    // Handlers that only write to the log capture no Ref, as they do not touch the manager.
+    // Handlers that only write to the log are set directly, as they do not touch the manager.
     ad.on_paid = [](const AdValue& value) {
         log_info("Rewarded ad paid " + std::to_string(value.value) + " " + value.currency_code +
                  ".");
@@ -647,21 +656,19 @@
     ad.on_impression = [] { log_info("Rewarded ad recorded an impression."); };
     ad.on_clicked = [] { log_info("Rewarded ad was clicked."); };
     ad.on_opened = [] { log_info("Rewarded ad full screen content opened."); };
-    ad.on_closed = [self] {
-        if (!self) return;
-        self->adClosed();
+    ad.on_closed = while_alive(this, [](AdmobAdManager& manager) {
+        manager.adClosed();
         log_info("Rewarded ad full screen content closed.");
-        self->LoadRewardedAd();
-    };
-    ad.on_failed_to_open = [self](const AdError& error) {
-        if (!self) return;
+        manager.LoadRewardedAd();
+    });
+    ad.on_failed_to_open = while_alive(this, [](AdmobAdManager& manager, const AdError& error) {
         // Same order as in rewarded_show: the loading panel goes first, then the failure panel
         // comes up, so the two do not overlap.
-        self->adClosed();
-        self->failToLoadAd();
+        manager.adClosed();
+        manager.failToLoadAd();
         log_error("Rewarded ad failed to open full screen content with error : " + error.text());
-        self->LoadRewardedAd();
-    };
+        manager.LoadRewardedAd();
+    });
 }
 
 void AdmobAdManager::ShowRewardedInterstitialAd() {
@@ -677,16 +684,15 @@
     set_active(loadingAdPanel, true);
     co_await wait_real_seconds(loading_panel_seconds);
     if (showable(_rewardedInterstitialAd)) {
-        Ref<AdmobAdManager> self(this);
-        _rewardedInterstitialAd->show([self](const Reward& reward) {
-            if (!self) return;
+        _rewardedInterstitialAd->show(while_alive(this, [](AdmobAdManager& manager,
+                                                           const Reward& reward) {
             log_info("Rewarded interstitial ad rewarded the user. Type: " + reward.type +
                      ", amount: " + number_text(reward.amount) + ".");
             // Only the flag changes here; the used ad stays held until a later load drops it.
-            self->isLoadedRewardedIntersitialAd = false;
-            self->gotReward();
-            self->rewardGarented();
-        });
+            manager.isLoadedRewardedIntersitialAd = false;
+            manager.gotReward();
+            manager.rewardGarented();
+        }));
         co_return;
     }
     adClosed();
@@ -712,71 +718,63 @@
     log_info("Loading the rewarded interstitial ad.");
     AdRequest request;
     request.add_keyword(rewarded_interstitial_keyword);
-    Ref<AdmobAdManager> self(this);
     network().load<RewardedInterstitialAd>(
         RewardeInterstitialAdID, request,
-        [self](std::shared_ptr<RewardedInterstitialAd> ad, std::optional<AdError> error) {
-            if (!self) return;
-            if (ad && !error) {
+        load_result<RewardedInterstitialAd>(
+            this,
+            [](AdmobAdManager& manager, const std::shared_ptr<RewardedInterstitialAd>& ad) {
                 log_info("Rewarded interstitial ad loaded with response : " + ad->response_info());
-                self->isLoadingRewardedINtersitialAd = false;
-                self->isLoadedRewardedIntersitialAd = true;
-                self->_rewardedInterstitialAd = ad;
-                self->listen_rewarded_interstitial(*ad);
-                return;
-            }
-            log_error("rewarded interstitial ad failed to load an ad with error : " +
-                      (error ? error->text() : std::string()));
-            // Cleared on failure as well as on success, otherwise the guard above would refuse
-            // every further load.
-            self->isLoadingRewardedINtersitialAd = false;
-            self->isLoadedRewardedIntersitialAd = false;
-        });
+                manager.isLoadingRewardedINtersitialAd = false;
+                manager.isLoadedRewardedIntersitialAd = true;
+                manager._rewardedInterstitialAd = ad;
+                manager.listen_rewarded_interstitial(*ad);
+            },
+            [](AdmobAdManager& manager, const std::string& error) {
+                log_error("rewarded interstitial ad failed to load an ad with error : " + error);
+                // Cleared on failure as well as on success, otherwise the guard above would refuse
+                // every further load.
+                manager.isLoadingRewardedINtersitialAd = false;
+                manager.isLoadedRewardedIntersitialAd = false;
+            }));
 }
 
 void AdmobAdManager::listen_rewarded_interstitial(RewardedInterstitialAd& ad) {
-    Ref<AdmobAdManager> self(this);
-    ad.on_paid = [self](const AdValue& value) {
-        if (!self) return;
+    ad.on_paid = while_alive(this, [](AdmobAdManager& manager, const AdValue& value) {
         // The paid, impression and opened events all clear the mark, so a pause caused by this ad
         // itself does not count as the player leaving the game.
-        self->wentToBackground = false;
+        manager.wentToBackground = false;
         log_info("Rewarded interstitial ad paid " + std::to_string(value.value) + " " +
                  value.currency_code + ".");
-    };
-    ad.on_impression = [self] {
-        if (!self) return;
+    });
+    ad.on_impression = while_alive(this, [](AdmobAdManager& manager) {
         // Time runs again from the impression, while the ad is still up. The restores at its
         // closing then find either the same scale or one the game has set, and change neither.
-        self->restore_time_scale();
-        self->wentToBackground = false;
+        manager.restore_time_scale();
+        manager.wentToBackground = false;
         log_info("Rewarded interstitial ad recorded an impression.");
-    };
+    });
     ad.on_clicked = [] { log_info("Rewarded interstitial ad was clicked."); };
-    ad.on_opened = [self] {
-        if (!self) return;
-        self->wentToBackground = false;
+    ad.on_opened = while_alive(this, [](AdmobAdManager& manager) {
+        manager.wentToBackground = false;
         log_info("Rewarded interstitial ad full screen content opened.");
-    };
+    });
     // The used ad stays held but cannot be shown again; a later request that
     // finds nothing showable loads the next one.
-    ad.on_closed = [self] {
-        if (!self) return;
-        self->adClosed();
+    ad.on_closed = while_alive(this, [](AdmobAdManager& manager) {
+        manager.adClosed();
         // Runs on closing whether or not a reward was earned. It grants nothing; it restores the
         // scale and hides the reward and failure panels.
-        self->rewardGarented();
+        manager.rewardGarented();
         log_info("Rewarded interstitial ad full screen content closed.");
-        self->isLoadedRewardedIntersitialAd = false;
-    };
-    ad.on_failed_to_open = [self](const AdError& error) {
-        if (!self) return;
-        self->adClosed();
-        self->failToLoadAd();
-        self->isLoadingRewardedINtersitialAd = false;
+        manager.isLoadedRewardedIntersitialAd = false;
+    });
+    ad.on_failed_to_open = while_alive(this, [](AdmobAdManager& manager, const AdError& error) {
+        manager.adClosed();
+        manager.failToLoadAd();
+        manager.isLoadingRewardedINtersitialAd = false;
         log_error("Rewarded interstitial ad failed to open full screen content with error : " +
                   error.text());
-    };
+    });
 }
 
 } // namespace furrow
